In TMainActions, the set-up of the main window's commands is written out by hand for each one. Every action repeats its own naming, shortcut, icon and connection code, every toolbar button repeats the same naming step, and the handlers spell out the check for connection parameters and dialogs in differing forms. A slip in one copy is easy to miss, and adding a command means copying a block. Please restructure this so that each action states only what is particular to it and the shared rules are written once. Names, shortcuts, icons, order and behaviour must stay as they are.

The constructor creates six actions: `aclGrafik_`, `aclWerteTabellarisch_`, `aclLogging_`, `aclDeviceProperties_`, `aclProperties_` and `aclLogging_Sensor_`. Each one goes through the same sequence of `new QAction(this)`, `setObjectName` and `connect`, with `setShortcut` and `setIcon` in between where they apply. The parts that differ are small: a name, a handler, perhaps a key and perhaps an icon. They are spread over a run of statements in which the member name is repeated on every line, so a copied block with one stale member name still compiles and configures the wrong action.

The toolbar shows the same pattern on a smaller scale. Three times an action is added, `widgetForAction` is asked for the button, and the button gets an object name if there is one. The order matters, because the toolbar creates the button only while the action is being added, and that rule is currently explained at the first copy and left implicit in the other two.

The handlers repeat a third piece. The expression `hooks_.database ? hooks_.database() : std::nullopt` stands in five of them. Three use it in an `if` with an initialiser, `aclPropertiesExecute` uses an early return with the negated condition, and `aclGrafikExecute` uses an early return without looking at the dialogs. Four of the five therefore express one rule, that parameters and dialogs must both exist, in two different shapes. The reader has to compare them to find out that `aclGrafikExecute` is the real exception.

I want the shared rules in one place each and the differences in plain sight. File-local helpers in an unnamed namespace are enough for that. The handlers are public members, so a free function can take a pointer to one of them and connect it. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file has any use for them.

For the actions I describe each one with a small aggregate, `TActionSetup`, and let `newAction` turn it into a `QAction`. I prefer that to a function with five positional arguments, because the logging actions would then pass an empty icon and the device action an empty shortcut, and the reader would have to count positions to see which is which. With designated initialisers an action simply leaves out what it does not have. The headers this code already includes use concepts and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

A loop over a table of all six commands is the other obvious form. I decide against it because the results go into six separate members, so the table would need references or pointers to those members as well. Six assignments keep it visible where each pointer comes from. They also keep the creation order as it is, which matters to anything that walks the children of the object.

`aclGrafik_` is a good example of an action that has everything. Today it gets the name `aclGrafik`, the shortcut Ctrl+G and the theme icon `office-chart-line` with `SP_FileDialogInfoView` as the fallback. With the new lines the same values stand in its `TActionSetup`, and `newAction` calls `setObjectName`, `setShortcut`, `setIcon` and `connect` with them. The triggered signal still ends in `aclGrafikExecute`.

`aclDeviceProperties_` and `aclLogging_` cover the gaps. The first has an icon but no `setShortcut` call today, and the second has Ctrl+L but no `setIcon` call. In `TActionSetup` the shortcut and the theme icon name default to empty, and `newAction` skips the corresponding setter for an empty value. The device action therefore still has no shortcut, and `aclLogging_` still has no icon. The fallback icon has a default too, but it is read only when a theme icon name is given, so that default never reaches the screen.

For the toolbar, `addToolButton` adds the action first and names the button afterwards, and the comment about that order moves there with it. The three calls keep the sequence chart, values, device properties and the names `btnGraphic`, `btnEditValues` and `btnEditDeviceProperties`. Code that looks a button up with `findChild` finds it as before.

On the hook side I add `databaseOf`, `secretsOf` and `userSettingsOf`, each of which calls its hook or returns the empty value when the hook is unset. On top of `databaseOf` sits `withDatabase`, which runs a command only when there are both parameters and dialogs, and hands it the two as references. The four handlers that need both use it. `aclGrafikExecute` stays outside and calls `databaseOf` directly, because it opens its chart even without dialogs and only drops the error text in that case. Pushing it through `withDatabase` would silently disable the chart for hooks without dialogs.

Take a click on the logging command with `dialogs` set and a `database` hook that returns `std::nullopt`. Today the condition `params && hooks_.dialogs` is false and `ShowLoggingDialog` is not called; with `withDatabase` the same condition is evaluated in the helper and the lambda does not run. If the hook returns parameters instead, `ShowLoggingDialog` receives `window_`, those parameters and the dialogs, just as it does now. The hook is still asked once per click and before the dialogs are checked.

The lifetimes need a look, since the commands now receive references. The parameters live in a local optional inside `withDatabase`, which returns only after the command has returned, so the reference is valid for as long as the command runs. The dialogs reference comes from the same shared pointer as before. All helpers take the hooks by reference and read them at the time of the call, so a hook replaced later through `hooks()` still takes effect. This also holds for the lambda in `mailHooks.secrets`, which captures `this` and passes `hooks_` on to `secretsOf`.

In `aclPropertiesExecute` the body moves into the lambda unchanged in substance. The settings file is still loaded on each call and only after the check has passed, the mail base still carries only the certificate file, and `optionsChanged` still runs only after `QDialog::Accepted`. The comment in `aclWerteTabellarischExecute` that explains why dialogs are required belongs to the shared rule now, so I move that half to `withDatabase` and keep the half about `openUrl` and the settings at the call.

A test for this should pin what the window offers. It should check the object name, shortcut and presence of an icon for each of the six actions, with the device action having no shortcut and the three logging and options actions having no icon. It should also check the three button names in toolbar order. On the handler side, it is worth triggering the commands with an unset `database` hook and with one that returns nothing, and checking that no dialog appears. One more case should replace the `database` hook through `hooks()` after construction and confirm that the next click asks the new one.

@@ -33,6 +33,75 @@
 #include <QToolBar>
 
 namespace desktop {
+
+namespace {
+
+// What the commands take from the hooks. An unset hook counts the same as one that has nothing to
+// give.
+std::optional<fb::ConnectionParams> databaseOf(const TMainActionHooks &hooks)
+{
+    return hooks.database ? hooks.database() : std::nullopt;
+}
+
+const SecretBox *secretsOf(const TMainActionHooks &hooks)
+{
+    return hooks.secrets ? hooks.secrets() : nullptr;
+}
+
+std::unique_ptr<QSettings> userSettingsOf(const TMainActionHooks &hooks)
+{
+    return hooks.userSettings ? hooks.userSettings() : nullptr;
+}
+
+// Runs the command when there are both connection parameters and dialogs, else does nothing. The
+// dialogs are required because the commands pass them on by reference. The references are valid
+// only while the command runs.
+template<typename Command>
+void withDatabase(const TMainActionHooks &hooks, const Command &command)
+{
+    const std::optional<fb::ConnectionParams> params = databaseOf(hooks);
+    if (params && hooks.dialogs)
+        command(*params, *hooks.dialogs);
+}
+
+// What distinguishes one action from the others. The texts are missing here because they follow
+// the language; retranslate() sets them.
+struct TActionSetup
+{
+    QString name;
+    void (TMainActions::*execute)() = nullptr;
+    QKeySequence shortcut{}; // empty: none
+    QString themeIcon{};     // empty: no icon
+    QStyle::StandardPixmap fallbackIcon{}; // read only together with themeIcon
+};
+
+// The action belongs to the owner, whose handler it calls. The window supplies the style for the
+// fallback icon.
+QAction *newAction(TMainActions *owner, const QWidget *window, const TActionSetup &setup)
+{
+    auto *action = new QAction(owner);
+    action->setObjectName(setup.name);
+    if (!setup.shortcut.isEmpty())
+        action->setShortcut(setup.shortcut);
+    // The style's standard icon is the fallback where the icon theme lacks the name or there is no
+    // theme.
+    if (!setup.themeIcon.isEmpty())
+        action->setIcon(QIcon::fromTheme(setup.themeIcon,
+                                         window->style()->standardIcon(setup.fallbackIcon)));
+    QObject::connect(action, &QAction::triggered, owner, setup.execute);
+    return action;
+}
+
+// The toolbar creates the button itself while adding the action, so it can be named only
+// afterwards. The name makes it findable with findChild.
+void addToolButton(QToolBar *toolBar, QAction *action, const QString &name)
+{
+    toolBar->addAction(action);
+    if (QWidget *button = toolBar->widgetForAction(action))
+        button->setObjectName(name);
+}
+
+} // namespace
 
 // The lambdas hold the window by reference, so they must not be called once it is gone. What comes
 // from the context is captured by value, so the context itself need not outlive this call.
@@ -157,7 +226,7 @@
     // reaches the report mails. The folder and the dialogs are copied now and do not follow such a
     // change.
     mailHooks.secrets = [this] {
-        return hooks_.secrets ? hooks_.secrets() : nullptr;
+        return secretsOf(hooks_);
     };
     mailHooks.dialogs = hooks_.dialogs;
     mailHooks.runModal = [this](QDialog &dialog) {
@@ -165,43 +234,36 @@
     };
     reportMails_ = new TReportMails(window, std::move(mailHooks));
 
-    aclGrafik_ = new QAction(this);
-    aclGrafik_->setObjectName(QStringLiteral("aclGrafik"));
-    aclGrafik_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    // The style's standard icon is the fallback where the icon theme lacks the name or there is no
-    // theme.
-    aclGrafik_->setIcon(
-        QIcon::fromTheme(QStringLiteral("office-chart-line"),
-                         window->style()->standardIcon(QStyle::SP_FileDialogInfoView)));
-    connect(aclGrafik_, &QAction::triggered, this, &TMainActions::aclGrafikExecute);
-    aclWerteTabellarisch_ = new QAction(this);
-    aclWerteTabellarisch_->setObjectName(QStringLiteral("aclWerteTabellarisch"));
-    aclWerteTabellarisch_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    aclWerteTabellarisch_->setIcon(
-        QIcon::fromTheme(QStringLiteral("x-office-spreadsheet"),
-                         window->style()->standardIcon(QStyle::SP_FileDialogDetailedView)));
-    connect(aclWerteTabellarisch_, &QAction::triggered, this,
-            &TMainActions::aclWerteTabellarischExecute);
-    aclLogging_ = new QAction(this);
-    aclLogging_->setObjectName(QStringLiteral("aclLogging"));
-    aclLogging_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    connect(aclLogging_, &QAction::triggered, this, &TMainActions::aclLoggingExecute);
-    aclDeviceProperties_ = new QAction(this);
-    aclDeviceProperties_->setObjectName(QStringLiteral("aclDeviceProperties"));
-    aclDeviceProperties_->setIcon(
-        QIcon::fromTheme(QStringLiteral("preferences-system"),
-                         window->style()->standardIcon(QStyle::SP_FileDialogContentsView)));
-    connect(aclDeviceProperties_, &QAction::triggered, this,
-            &TMainActions::aclDevicePropertiesExecute);
-    aclProperties_ = new QAction(this);
-    aclProperties_->setObjectName(QStringLiteral("aclProperties"));
-    aclProperties_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    connect(aclProperties_, &QAction::triggered, this, &TMainActions::aclPropertiesExecute);
-    aclLogging_Sensor_ = new QAction(this);
-    aclLogging_Sensor_->setObjectName(QStringLiteral("aclLogging_Sensor"));
+    aclGrafik_ = newAction(this, window,
+                           {.name = QStringLiteral("aclGrafik"),
+                            .execute = &TMainActions::aclGrafikExecute,
+                            .shortcut = QKeySequence(Qt::CTRL | Qt::Key_G),
+                            .themeIcon = QStringLiteral("office-chart-line"),
+                            .fallbackIcon = QStyle::SP_FileDialogInfoView});
+    aclWerteTabellarisch_ = newAction(this, window,
+                                      {.name = QStringLiteral("aclWerteTabellarisch"),
+                                       .execute = &TMainActions::aclWerteTabellarischExecute,
+                                       .shortcut = QKeySequence(Qt::CTRL | Qt::Key_T),
+                                       .themeIcon = QStringLiteral("x-office-spreadsheet"),
+                                       .fallbackIcon = QStyle::SP_FileDialogDetailedView});
+    aclLogging_ = newAction(this, window,
+                            {.name = QStringLiteral("aclLogging"),
+                             .execute = &TMainActions::aclLoggingExecute,
+                             .shortcut = QKeySequence(Qt::CTRL | Qt::Key_L)});
+    aclDeviceProperties_ = newAction(this, window,
+                                     {.name = QStringLiteral("aclDeviceProperties"),
+                                      .execute = &TMainActions::aclDevicePropertiesExecute,
+                                      .themeIcon = QStringLiteral("preferences-system"),
+                                      .fallbackIcon = QStyle::SP_FileDialogContentsView});
+    aclProperties_ = newAction(this, window,
+                               {.name = QStringLiteral("aclProperties"),
+                                .execute = &TMainActions::aclPropertiesExecute,
+                                .shortcut = QKeySequence(Qt::CTRL | Qt::Key_E)});
     // Ctrl+S opens the sensor log, so it is not free for a save command in this window.
-    aclLogging_Sensor_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(aclLogging_Sensor_, &QAction::triggered, this, &TMainActions::aclLogging_SensorExecute);
+    aclLogging_Sensor_ = newAction(this, window,
+                                   {.name = QStringLiteral("aclLogging_Sensor"),
+                                    .execute = &TMainActions::aclLogging_SensorExecute,
+                                    .shortcut = QKeySequence(Qt::CTRL | Qt::Key_S)});
     // Built after the defaults above, so the tool actions receive hooks with startProgram and
     // runModal filled in.
     tools_ = std::make_unique<TToolActions>(window, this, hooks_);
@@ -212,18 +274,9 @@
     toolBar_->setObjectName(QStringLiteral("tbMain"));
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolBar_->setMovable(false);
-    toolBar_->addAction(aclGrafik_);
-    // The toolbar creates the button itself while adding the action, so it can be named only
-    // afterwards. The name makes it findable with findChild; the other two buttons get theirs the
-    // same way.
-    if (QWidget *button = toolBar_->widgetForAction(aclGrafik_))
-        button->setObjectName(QStringLiteral("btnGraphic"));
-    toolBar_->addAction(aclWerteTabellarisch_);
-    if (QWidget *button = toolBar_->widgetForAction(aclWerteTabellarisch_))
-        button->setObjectName(QStringLiteral("btnEditValues"));
-    toolBar_->addAction(aclDeviceProperties_);
-    if (QWidget *button = toolBar_->widgetForAction(aclDeviceProperties_))
-        button->setObjectName(QStringLiteral("btnEditDeviceProperties"));
+    addToolButton(toolBar_, aclGrafik_, QStringLiteral("btnGraphic"));
+    addToolButton(toolBar_, aclWerteTabellarisch_, QStringLiteral("btnEditValues"));
+    addToolButton(toolBar_, aclDeviceProperties_, QStringLiteral("btnEditDeviceProperties"));
 }
 
 TMainActions::~TMainActions() = default;
@@ -269,8 +322,8 @@
 
 void TMainActions::aclGrafikExecute()
 {
-    const std::optional<fb::ConnectionParams> params =
-        hooks_.database ? hooks_.database() : std::nullopt;
+    // Not through withDatabase(): the chart opens without dialogs too.
+    const std::optional<fb::ConnectionParams> params = databaseOf(hooks_);
     if (!params)
         return;
     try {
@@ -281,7 +334,7 @@
         // before it.
         database.open();
         TdlgGraph dialog(database, *hooks_.chartQuestions,
-                         hooks_.userSettings ? hooks_.userSettings() : nullptr, window_);
+                         userSettingsOf(hooks_), window_);
         dialog.setWindowState(Qt::WindowMaximized);
         hooks_.runModal(dialog);
     } catch (const std::exception &e) {
@@ -294,47 +347,44 @@
 // The dialogs over the database open their own connection and close it when they end.
 void TMainActions::aclWerteTabellarischExecute()
 {
-    // Dialogs are required here because they are passed on by reference. openUrl may be empty and
-    // the settings null; both are handed on as they are.
-    if (const auto params = hooks_.database ? hooks_.database() : std::nullopt;
-        params && hooks_.dialogs)
-        ShowEditValuesDialog(window_, *params, *hooks_.dialogs, hooks_.openUrl,
-                             hooks_.userSettings ? hooks_.userSettings() : nullptr);
+    // openUrl may be empty and the settings null; both are handed on as they are.
+    withDatabase(hooks_, [this](const fb::ConnectionParams &params, TUserDialogs &dialogs) {
+        ShowEditValuesDialog(window_, params, dialogs, hooks_.openUrl, userSettingsOf(hooks_));
+    });
 }
 
 void TMainActions::aclLoggingExecute()
 {
     // The result is ignored: the log dialog commits or rolls back its deletions itself, so nothing
     // is left to do here.
-    if (const auto params = hooks_.database ? hooks_.database() : std::nullopt;
-        params && hooks_.dialogs)
-        ShowLoggingDialog(window_, *params, *hooks_.dialogs);
+    withDatabase(hooks_, [this](const fb::ConnectionParams &params, TUserDialogs &dialogs) {
+        ShowLoggingDialog(window_, params, dialogs);
+    });
 }
 
 void TMainActions::aclLogging_SensorExecute()
 {
-    if (const auto params = hooks_.database ? hooks_.database() : std::nullopt;
-        params && hooks_.dialogs)
-        ShowLoggingSensorDialog(window_, *params, *hooks_.dialogs);
+    withDatabase(hooks_, [this](const fb::ConnectionParams &params, TUserDialogs &dialogs) {
+        ShowLoggingSensorDialog(window_, params, dialogs);
+    });
 }
 
 void TMainActions::aclPropertiesExecute()
 {
-    const auto params = hooks_.database ? hooks_.database() : std::nullopt;
-    if (!params || !hooks_.dialogs)
-        return;
-    // Loaded on each call, so the certificate file and the serial port pattern are those in the
-    // settings file now. The mail base carries only the certificate file; its other fields keep
-    // their defaults.
-    const VeridaneSettings settings = VeridaneSettings::loadFromFolder(hooks_.programFolder);
-    TSSLEmail mailBase;
-    mailBase.caFile = settings.mailCaFile;
-    const int result = ShowOptionsDialog(
-        window_, *params, hooks_.secrets ? hooks_.secrets() : nullptr, *hooks_.dialogs,
-        {hooks_.programFolder, mailBase, settings.serialPortPattern});
-    // Runs only after OK, so a cancelled dialog does not make the window reload its options.
-    if (result == QDialog::Accepted && hooks_.optionsChanged)
-        hooks_.optionsChanged();
+    withDatabase(hooks_, [this](const fb::ConnectionParams &params, TUserDialogs &dialogs) {
+        // Loaded on each call, so the certificate file and the serial port pattern are those in
+        // the settings file now. The mail base carries only the certificate file; its other fields
+        // keep their defaults.
+        const VeridaneSettings settings = VeridaneSettings::loadFromFolder(hooks_.programFolder);
+        TSSLEmail mailBase;
+        mailBase.caFile = settings.mailCaFile;
+        const int result = ShowOptionsDialog(
+            window_, params, secretsOf(hooks_), dialogs,
+            {hooks_.programFolder, mailBase, settings.serialPortPattern});
+        // Runs only after OK, so a cancelled dialog does not make the window reload its options.
+        if (result == QDialog::Accepted && hooks_.optionsChanged)
+            hooks_.optionsChanged();
+    });
 }
 
 void TMainActions::aclDevicePropertiesExecute()
